When the device routing data is damaged, reading goes on and the run ends up with engine errors such as "Unsynchronized data file". These do not say which pin, table or block was being read, or on which line of the data. Because the format has almost no separators, finding the bad number means counting through the file by hand. The debug listing should say, for each part of the device data whose reading raised a message, what was being read and where. It should also give the counts the file declared. Sound files, existing messages and the resulting model must stay as they are.

The device data is a bare stream of numbers, and readDevFile hands the scanner from one reader to the next. The counts come first, then the output-enable sets, the pins, the lists, the tables, the multiplexer types, the blocks and the node numbering. A single number too many or too few shifts everything after it, so the first place where something was complained about is the best clue to the damage. Today that place is not recorded anywhere.

The clearest case is the end of readOeData. It reads one number, compares it with kMarker, which is -200, and reports "Unsynchronized data file" when they differ. The number that was found is compared and then thrown away. Neither it nor the line it stood on reaches anyone, although the scanner knows the line through lineNumber().

The pins are similar. readPins calls pin.read(scanner, engine_->reporter) in a range-based loop, so the pin does not know its own index and cannot put it in a message. The loop does not use an index either. The IMX tables are read in the same way, and the loops over multiplexer types and blocks have an index but do nothing with it when a read goes wrong.

One way out is to put indexes and lines into the error texts themselves. I decide against it. Those texts go to the user as engine errors, and tests or scripts may compare them exactly. Many of the complaints also arise in the scanner or in the readers of the individual items, which, apart from the block reader with its index, have no idea which pin or block they are serving. Changing their signatures would reach into the headers for what is only a diagnostic need.

Issuing an additional engine note beside each error is also unattractive. The reporter keeps the last text issued for the report, so a note that follows an error would take its place. The debug stream has no such side effect. It is open only with its debug switch, and what is written while it is closed is lost, so an ordinary run sees no difference.

The reporter already offers what is needed to notice a fault from outside. issuedCount() never restarts, and it exists so that a caller can tell whether a stretch of work said anything. I therefore want a small file-local class, FaultTrace, that remembers this count and the scanner's line at the start of a stretch. Its check() compares the count at the end of the stretch, writes one line if it has moved, and starts the next stretch. The readers below it stay untouched, and scanner faults are covered along with the readers' own errors.

Take an output-enable section whose closing number is 17 instead of -200, with the scanner on line 58 before and after that read. Today the run gets "Unsynchronized data file" and nothing more. With the trace it gets the same error, and the debug stream also receives "Device data fault: output-enable marker in line 58, found 17, expected -200". The value 17 is useful in itself, because one can search for it near that line and see how far the reading has slipped.

For a pin, suppose the read of index 4 raises a message, the type read is 12 and the scanner stays on line 31. The present loop simply moves on to the next pin. The new loop writes "Device data fault: pin [4] in line 31, type 12" and then moves on in the same way. The index is the zero-based position in pins. I add the type because a type that makes no sense is probably the most common sign that an earlier pin took the wrong number of values.

Stretches can span several lines, above all for blocks and for the list groups, so the trace gives "in lines 40 to 44" when the start and end lines differ. The start is the line the scanner stood on when the stretch began, which may be the line holding the last number of the previous item. That is slightly generous, but it never leaves out the place of the fault. If the scanner has passed the end of the data, the line says so, which separates a truncated file from a corrupted one. In a truncated file the marker read gives 0, so the detail then reads "found 0, expected -200".

Two readers need care because they trace their own items. readOeData names each set and then the marker, and readPins names each pin. If the trace in readDevFile simply carried on across them, its next check would report the same messages again under "pin position lists". Calling restart() after readPins prevents that. The number of output-enable sets also has to be read into a variable before readOeData is called, so that a fault in it is counted among the counts. It is still read at the same point in the sequence, so the format is unaffected.

The copies of the lists read nothing from the file, but the copies lambda can probably refuse a count that is too large, and it serves both the switch copies and the output tables. A check directly after each assign tells the two apart and gives the number of copies and lists asked for. The line named there is just the one the scanner has reached, which is acceptable because the declared counts are the real cause.

Those counts deserve a line of their own. A fault in a block may well come from a wrong pin count several hundred lines earlier, and no local trace line would show that. So at the end of readDevFile, if anything was issued since its start, one line lists the ten header values as read. I put it last because it then closes the fault lines, and it comes before the optional pin listing of switch 5.

The limits are plain. The trace follows messages, so a shifted read whose numbers all happen to be acceptable still passes without a line. Several messages within one stretch share one line, which also bounds the output: there is never more than one fault line per message issued. On a sound file the cost is an integer comparison and two small reads per item, and no string is built.

A test should open the debug stream on a temporary file and feed a short text with a wrong marker. It should expect the marker line with the found value and the line with the counts, while errorCount() and lastText() are what they are today. A second case with a bad pin should pin down the index and the type, and that the fault is not repeated under the lists that follow. A sound text should leave no "Device data" line at all. The existing cases that call readDevFile should pass as they stand, since no number is read in a different order and no engine message is added.

@@ -27,6 +27,50 @@
 // Precedes a pin's optional register number and closes the output-enable sets; an IMX entry
 // therefore cannot have this value itself.
 constexpr int16_t kMarker = -200;
+
+// Tells on the debug stream where the device data is damaged: the engine errors themselves name
+// neither the item being read nor its line. The reading is watched in stretches, one per item or
+// section; a stretch in which nothing was issued writes nothing.
+class FaultTrace {
+public:
+    FaultTrace(PlaceRouteEngine &engine, const DevScanner &scanner) : engine_(engine), scanner_(scanner) {
+        restart();
+    }
+
+    // A new stretch begins here; messages issued before it are left out.
+    void restart() {
+        issued_ = engine_.reporter.issuedCount();
+        line_ = scanner_.lineNumber();
+    }
+
+    // Ends the stretch that read the item and begins the next one. True when anything was issued
+    // in it; the caller may then continue the line on the debug stream with details.
+    bool check(const char *item, int index = -1) {
+        const bool faulty = engine_.reporter.issuedCount() != issued_;
+        if (faulty) {
+            std::string text;
+            appendFormat(text, "\nDevice data fault: %s", item);
+            if (index >= 0)
+                appendFormat(text, " [%d]", index);
+            const int line = scanner_.lineNumber();
+            if (line == line_)
+                appendFormat(text, " in line %d", line);
+            else
+                appendFormat(text, " in lines %d to %d", line_, line);
+            if (scanner_.pastEnd())
+                text += ", at the end of the file";
+            engine_.debugStream.write(text);
+        }
+        restart();
+        return faulty;
+    }
+
+private:
+    PlaceRouteEngine &engine_;
+    const DevScanner &scanner_;
+    uint64_t issued_ = 0;
+    int line_ = 0;
+};
 } // namespace
 
 // The type decides how many numbers follow, so a wrong type throws off the pins after it. Types
@@ -184,6 +228,7 @@
     // Without sets there is no closing marker either, so nothing may be read here.
     if (count <= 0)
         return;
+    FaultTrace trace(*engine_, scanner);
     for (int i = 0; i < count && !scanner.pastEnd(); ++i) {
         Data_Collection set;
         set.number = scanner.readInteger(kSigned);
@@ -191,18 +236,27 @@
         for (auto &group : set.groups)
             readLists(scanner, group, scanner.readInteger(kSigned));
         oeData.push_back(std::move(set));
+        trace.check("output-enable set", i);
     }
     // The marker shows that the counts matched the data. In a file that ends early the read gives
     // 0, so this message appears as well.
-    if (scanner.readInteger(kSigned) != kMarker)
+    const int16_t marker = scanner.readInteger(kSigned);
+    if (marker != kMarker)
         engine_->reporter.engineMessage(ENGINE_ERROR, "Unsynchronized data file");
+    if (trace.check("output-enable marker"))
+        engine_->debugStream.printf(", found %d, expected %d", marker, kMarker);
 }
 
 void VOSK_Device::readPins(DevScanner &scanner, int16_t count) {
     // All pins exist even when the file ends early; the missing ones then have type 0.
     pins.assign(count > 0 ? static_cast<size_t>(count) : 0, Dev_Pin{});
-    for (Dev_Pin &pin : pins)
+    FaultTrace trace(*engine_, scanner);
+    for (int i = 0; i < pinCount(); ++i) {
+        Dev_Pin &pin = pins[static_cast<size_t>(i)];
         pin.read(scanner, engine_->reporter);
+        if (trace.check("pin", i))
+            engine_->debugStream.printf(", type %d", pin.type);
+    }
 }
 
 namespace {
@@ -212,6 +266,8 @@
 
 void VOSK_Device::readDevFile(DevScanner &scanner, int16_t firstNode) {
     EngineReporter &reporter = engine_->reporter;
+    const uint64_t issuedBefore = reporter.issuedCount();
+    FaultTrace trace(*engine_, scanner);
     // These counts must be read one by one in this order, before any of the data they describe.
     const int16_t pinTotal = scanner.readInteger(kPositive);
     feedbackType = scanner.readInteger(kPositive);
@@ -226,12 +282,18 @@
     const int16_t blockTotal = scanner.readInteger(kPositive);
     const int16_t imxTableCount = scanner.readInteger(kPositive);
     const int16_t muxTypeCount = scanner.readInteger(kPositive);
-    readOeData(scanner, scanner.readInteger(kSigned));
+    const int16_t oeSetCount = scanner.readInteger(kSigned);
+    trace.check("counts");
+    readOeData(scanner, oeSetCount);
 
     imxListCount = 0;
     readPins(scanner, pinTotal);
+    // The two readers above trace their own items, so their messages are not traced again here.
+    trace.restart();
     readLists(scanner, pinPositionLists, ioPinsPerBlock);
+    trace.check("pin position lists");
     readLists(scanner, outputSwitchLists, outputSwitchCount);
+    trace.check("output switch lists");
     // Every switch copy and output table copies its lists whole; a damaged file
     // could ask for more copies than any device has memory for.
     auto copies = [&](int16_t count, const std::vector<Int_Array> &lists) -> size_t {
@@ -250,18 +312,27 @@
     };
     // Copies take no numbers from the file; they need only the lists read just above.
     switchCopies.assign(copies(switchCopyCount, outputSwitchLists), Sig_Mux_Type{});
+    if (trace.check("switch copies"))
+        engine_->debugStream.printf(", %d copies of %d lists asked for", switchCopyCount,
+                                    static_cast<int>(outputSwitchLists.size()));
     for (Sig_Mux_Type &copy : switchCopies)
         copy.copyFrom(outputSwitchLists);
     outputTables.assign(copies(outputTableCount, pinPositionLists), Sig_Mux_Type{});
+    if (trace.check("output tables"))
+        engine_->debugStream.printf(", %d copies of %d lists asked for", outputTableCount,
+                                    static_cast<int>(pinPositionLists.size()));
     for (Sig_Mux_Type &table : outputTables)
         table.copyFrom(pinPositionLists);
     imxTables.assign(imxTableCount > 0 ? static_cast<size_t>(imxTableCount) : 0, Sig_Mux_Type{});
-    for (Sig_Mux_Type &table : imxTables)
-        table.read(scanner);
+    for (size_t i = 0; i < imxTables.size(); ++i) {
+        imxTables[i].read(scanner);
+        trace.check("IMX table", static_cast<int>(i));
+    }
     muxTypes.clear();
     for (int i = 0; i < muxTypeCount; ++i) {
         muxTypes.emplace_back(reporter);
         muxTypes.back().read(scanner);
+        trace.check("multiplexer type", i);
     }
 
     blocks.clear();
@@ -271,6 +342,7 @@
         // Fetched anew for each block, because emplace_back may move the blocks already stored.
         PLD_BLK &block = blocks.back();
         block.read(scanner, static_cast<int16_t>(b));
+        trace.check("block", b);
         // One such block is enough to set the flag for the whole device, which also selects the
         // pair-aware signal order below.
         if (block.inputRegisters == 1)
@@ -301,6 +373,14 @@
     for (int i = 0; i < n2; ++i)
         nodes.push_back(static_cast<int16_t>(macrocellNodes.count() + i + firstNode));
     inputRegisterNodes.set(std::move(nodes));
+    trace.check("node numbering");
+    // A wrong count shows only in the data far behind it, so any fault also lists the counts.
+    if (reporter.issuedCount() != issuedBefore)
+        engine_->debugStream.printf("\nDevice data counts: pins %d, feedback type %d, I/O pins per block %d, "
+                                    "output switch lists %d, switch copies %d, output tables %d, blocks %d, "
+                                    "IMX tables %d, multiplexer types %d, output-enable sets %d",
+                                    pinTotal, feedbackType, ioPinsPerBlock, outputSwitchCount, switchCopyCount,
+                                    outputTableCount, blockTotal, imxTableCount, muxTypeCount, oeSetCount);
 
     if (engine_->switches.on(5))
         listPinBlocks();
